Turning on start at login throws an exception when the autostart entry's path opens but cannot be read, for instance because a folder stands there. Such an entry should count as unreadable, like a missing one, so that the user gets an ordinary result or error text.

The comment on `read_text` promises an empty string when the file is missing or unreadable, but the code keeps that promise only when the open fails. `std::ifstream` opens a directory without complaint under libstdc++, and the failure comes with the first read. `std::istreambuf_iterator` works directly on the stream buffer, so no stream operation stands in between to turn the error into a state bit. The buffer's `std::ios_base::failure` therefore leaves `read_text`. `LoginStart::enable()` is declared to return a `Status` and to fail with the system's text, so its callers have no reason to expect an exception.

I could wrap the construction in a `try` block, but errors are values in this program, and the file already includes the POSIX headers. Reading with `::open` and `::read` reports the error as a return value, so there is nothing to catch. A check for a directory before opening would be narrower, because an I/O error in a regular file would still throw.

With a directory at the path, the present code throws. In the new code `::open` succeeds, `::read` returns -1 with `EISDIR`, and the function returns an empty string. The write that follows then probably fails when it tries to replace the directory, and that failure gives the user a text. For a regular file of 5000 bytes, the 4096-byte buffer yields 4096 bytes, then 904, then 0, and the result is the same 5000 bytes as today.

A read interrupted by a signal has to be retried, because it says nothing about the file. If a later read fails, the text collected so far must be dropped, so that a partial text is never taken for the entry. The descriptor is closed on both outcomes. `<fstream>` and `<iterator>` probably serve nothing else here and can go. A test should put a directory at the entry's path and check that `enable()` returns an error without throwing.

@@ -6,8 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,9 +19,22 @@
 std::string system_text(int error) { return std::generic_category().message(error); }
 
 // The file's text; empty when it is missing or unreadable (then it is written).
+// Not read through a stream buffer: that one throws when a read fails, as it
+// does for a folder, which opens like a file.
 std::string read_text(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 bool write_all(int fd, const std::string& text) {
